A policy document that gives "logging" as null is refused with a parse error, although logging is optional and a null "decisionLogPath" is accepted. Accept a null "logging" and treat it as if the key were missing, so that tools which write unset optional fields as null produce loadable policies.

The fifth field of NetworkPolicy, "logging", is handled by the default branch, which passes whatever value it gets straight to read_logging_config. That function hands the value to read_struct as a "LoggingConfig", and nothing on the way considers null. read_struct expects an object or a positional array, so it most likely answers null with an invalid type error, and RETURN_IF_ERROR passes that error on. Inside the same struct, "decisionLogPath" is treated differently: a Kind::kNull item resets the path and reading continues. So null means "not set" one level down but is an error one level up, even though policy.logging is itself a std::optional.

I want the null check in the default branch, before read_logging_config is called. That branch is where the optional member is assigned, so it can leave policy.logging empty. If read_logging_config accepted null instead, it could only return a LoggingConfig with default members, and the caller could not tell that from an empty object. Relaxing read_struct would be worse, because it is shared with the document itself, and a bare null would then pass as a whole policy. Resetting policy.logging also follows the way the null path is already handled.

For {"logging": null}, the present lines call read_logging_config with a null value and the load ends in a parse error. With the check, policy.logging has no value and reading succeeds, as it does when the key is absent. The positional form [1, "deny", [], [], null] goes through the same branch and gets the same result. By contrast, {"logging": {"decisionLogPath": null}} still reaches read_logging_config and still gives a config without a path. In both cases decision_log_path() returns an empty optional, so the server should see no log path either way.

The comment beside the path reset says that a missing "logging" gives no config at all. It has to mention null as well, since both now lead there. A test should pin down that the object form and the positional form with null both load with logging empty, and that an empty object still gives a config. It should also check that a value of another wrong type, such as "logging": 5, is still refused, because the new check looks for Kind::kNull alone.

@@ -68,8 +68,8 @@
                               [&](std::size_t field, const Value& item) -> Status {
                                 if (field == 0) {
                                   // Null resets the path, so {"decisionLogPath": null} gives a
-                                  // logging config without a path, whereas a missing "logging"
-                                  // gives no config at all.
+                                  // logging config without a path, whereas a missing or null
+                                  // "logging" gives no config at all.
                                   if (item.kind == Kind::kNull) {
                                     config.decision_log_path.reset();
                                     return {};
@@ -133,6 +133,12 @@
                                     return {};
                                   }
                                   default: {
+                                    // Null means the same as a missing "logging": no config. It is
+                                    // handled here because read_logging_config always yields one.
+                                    if (item.kind == Kind::kNull) {
+                                      policy.logging.reset();
+                                      return {};
+                                    }
                                     ASSIGN_OR_RETURN(logging, read_logging_config(item));
                                     policy.logging = std::move(logging);
                                     return {};
